HyphenateLineEnd spells out twice how to recognise a spelling mark in the paragraph text and how many bytes to step over. If the two copies drift apart, word scanning goes wrong. State that rule in one place, with hyphenation results unchanged.

HyphenateLineEnd steps over spelling marks at two points: once at the last break opportunity, before it skips opening marks, and again inside the loop that collects the letters of the word. Both points test for kCodeField, compare FieldKind with kFieldSpellingMark, and advance by FieldDataLength plus kFieldOverhead. The only real difference is that the first point checks at against p->length itself, while the loop condition has already done so for the second. The knowledge of how a spelling mark is recognised and measured is therefore written twice, and a correction to one copy could easily miss the other.

I want a small file-local helper that takes the paragraph and an offset, and returns the byte length of the spelling mark there, or 0 if there is none. A length suits both points better than a yes-or-no test, because a boolean would still leave the advance duplicated. Zero is safe as the negative answer: FieldDataLength is unsigned and kFieldOverhead is 8, so even a mark with no data has length 8. I keep the bounds check inside the helper, because the first point can start at the end of the text. In the loop that check is redundant but harmless.

Take a mark with 4 data bytes at offset 20. Today either point moves at to 32, and with the helper returning 12 both still do. For a kFieldBookmark field at offset 20, the helper returns 0. The first point then leaves at at 20, and the loop falls through to the c < 5 test and returns 0, as it does now. If *breakAt equals p->length, the helper returns 0 before reading any text, which matches the present short-circuit.

The first point must remain a single step and not become a loop over consecutive marks, since wordStart is taken right after it and a different start would shift the limit handed to hyphenation. Tests should pin down a word with a spelling mark before it, one with a mark among its letters, and one interrupted by another kind of field, each with the same break offset or refusal as before.

@@ -53,6 +53,15 @@
 
 void MoveRecords(Paragraph* p, int first, int32_t shift) {
     for (int i = first; i < p->lineCount; ++i) p->lines[i].x = static_cast<int16_t>(p->lines[i].x + shift);
+}
+
+// The bytes the spelling mark at `at` takes in the text; 0 when something else stands there or the
+// text ends. A mark without data still has its overhead, so a mark never gives 0.
+int SpellingMarkBytesAt(const Paragraph* p, int at) {
+    if (at >= p->length) return 0;
+    const char* code = p->text + at;
+    if (static_cast<uint8_t>(*code) != kCodeField || FieldKind(code) != kFieldSpellingMark) return 0;
+    return FieldDataLength(code) + kFieldOverhead;
 }
 
 uint16_t RecordLength(const Paragraph* p, const LineRecord& r) {
@@ -135,8 +144,7 @@
     }
     // Scan the word: codes inside it or other interruptions give up.
     int at = *breakAt;
-    if (at < p->length && text[at] == kCodeField && FieldKind(p->text + at) == kFieldSpellingMark)
-        at += FieldDataLength(p->text + at) + kFieldOverhead;
+    at += SpellingMarkBytesAt(p, at);
     while (at < p->length && IsOpeningMark(text[at])) ++at;
     const int wordStart = at;
     char word[kMaxHyphenatedLetters + 1];
@@ -149,8 +157,8 @@
             afterCode = letters > 0;
             continue;
         }
-        if (c == kCodeField && FieldKind(p->text + at) == kFieldSpellingMark) {
-            at += FieldDataLength(p->text + at) + kFieldOverhead;
+        if (const int markBytes = SpellingMarkBytesAt(p, at)) {
+            at += markBytes;
             continue;
         }
         if (c < 5) return 0;
